The book part of the display scene turns the demo book forward and then closes it. Turning back, returning to the index and choosing another chapter from there are not exercised, so a fault in any of them would go unnoticed. The scene should cover these moves too, at both screen sizes, and still close the book from an open chapter.

The book stages go in one direction. The scene clicks the second chapter's row in the index, checks that page 2 is the left page, presses `kBookButtonNext`, checks for page 4, takes the picture and presses `kBookButtonClose`. The reader has four buttons, and `kBookButtonPrevious` and `kBookButtonIndex` are not pressed in this sequence. A previous button that does nothing, or an index button that leaves the pages open, would therefore pass. So would an index that ignores clicks after the reader has come back to it.

I continue the walk from page 4, after the picture, so `kPicBookPages` still shows the same spread. The previous button should bring `page` back to 2 with `reading` still set. The index button should then clear `reading` while the reader stays open. Closing from the index at that point would be shorter, but the scene would then no longer close the book from its pages, which it does today. Choosing a chapter again keeps that close as it is, and it also proves that the index accepts a click after the return.

For the second choice I take the third chapter, because the second one would land on page 2 again and could not be told apart from a stale page. The demo book has chapters of 3, 4 and 2 pages, so the third chapter's first page is 7, and the left page, which is always even, is 6. This is the same rounding that takes the second chapter's first page 3 to left page 2. With three chapters `bookIndexPitch` gives 396 / 3 = 132. The present click has y = 66 + 110 + 132 + 8 = 316, and the third row's click has y = 66 + 110 + 264 + 8 = 448. Today `page` goes 2, 4, then close; afterwards it goes 2, 4, 2, index, 6, then close.

The row position is now needed twice, so I move its arithmetic into a small helper that takes the zero-based chapter. For chapter 1 it yields the same x and y as the present block. Writing the x formula a second time would leave two copies to keep in step with the index layout. The new stages sit between `kBookNext` and `kBookClose`, so the order of the existing stages is kept.

Each new stage waits until the hand is done before it looks at the reader, as its neighbours do. If a button is missing, `clickButton` fails the scene but the following `next` call sets the stage again. The next stage's check on `page` or `reading` then catches it, because the state has not moved. I check `chosenChapter` only after the third row is clicked, and I make no claim about its value while the index is showing. The button handlers live in the reader, so their exact effect is inferred from its fields: it shows two pages at a time, and `reading` is 0 for the index.

@@ -44,7 +44,8 @@
 
 enum Stage {
     kWaitOpening, kTitleCard, kTyping, kArrow, kClosing, kWaitEnding, kEndingPicture, kEndingPage, kEndingClosing,
-    kBookIndex, kBookChapter, kBookNext, kBookClose, kHelpTabs, kHelpTabSwitch, kHelpWheel, kHelpOx, kHelpWord,
+    kBookIndex, kBookChapter, kBookNext, kBookPrevious, kBookBackToIndex, kBookLastChapter, kBookClose,
+    kHelpTabs, kHelpTabSwitch, kHelpWheel, kHelpOx, kHelpWord,
     kDone, kFailed
 };
 Stage g_stage = kWaitOpening;
@@ -71,6 +72,12 @@
 void clickCentre() { g_scene.clickAt(s_screenWidth / 2, s_screenHeight / 2); }
 void clickButton(cBUTTONGROUP& g, int id) {
     if (!g_scene.clickButton(g, id)) g_scene.fail("no such button");
+}
+// The row of a chapter (from 0) in the open book's index.
+void clickBookChapter(int chapter) {
+    const int pitch = bookIndexPitch(bookChapterCount(s_bookReader.book));
+    const int x = (s_screenWidth - 800) / 2 + s_bookReader.offsetX / 2 + 480 + 30;
+    g_scene.clickAt(x, pitch / 2 + 110 + chapter * pitch + 8);
 }
 // The panel the step opened has been drawn once.
 bool drawn() { return g_scene.frames >= 2 && g_scene.hand().done(); }
@@ -133,13 +140,8 @@
         if (s_bookReader.book != testkit::kDemoBookNumber || s_bookReader.reading)
             return g_scene.fail("not the book's index");
         if (!g_scene.picture(kPicBookIndex)) return;
-        {
-            // The second chapter's row: its first page is 3, so pages 2/3 open.
-            const int chapters = bookChapterCount(s_bookReader.book);
-            const int pitch = bookIndexPitch(chapters);
-            const int x = (s_screenWidth - 800) / 2 + s_bookReader.offsetX / 2 + 480 + 30;
-            g_scene.clickAt(x, pitch / 2 + 110 + pitch + 8);
-        }
+        // The second chapter's row: its first page is 3, so pages 2/3 open.
+        clickBookChapter(1);
         return g_scene.next(kBookChapter);
     case kBookChapter:
         if (!g_scene.hand().done()) return;
@@ -151,6 +153,25 @@
         if (!g_scene.hand().done()) return;
         if (s_bookReader.page != 4) return g_scene.fail("the next button did not turn");
         if (!g_scene.picture(kPicBookPages)) return;
+        clickButton(s_bookReader.buttons, kBookButtonPrevious);
+        return g_scene.next(kBookPrevious);
+    case kBookPrevious:
+        if (!g_scene.hand().done()) return;
+        if (!s_bookReader.reading || s_bookReader.page != 2)
+            return g_scene.fail("the previous button did not turn back");
+        clickButton(s_bookReader.buttons, kBookButtonIndex);
+        return g_scene.next(kBookBackToIndex);
+    case kBookBackToIndex:
+        if (!g_scene.hand().done()) return;
+        if (!isBookReaderOpen() || s_bookReader.reading)
+            return g_scene.fail("the index button did not show the index");
+        // The third chapter's row: its first page is 7, so pages 6/7 open.
+        clickBookChapter(2);
+        return g_scene.next(kBookLastChapter);
+    case kBookLastChapter:
+        if (!g_scene.hand().done()) return;
+        if (!s_bookReader.reading || s_bookReader.page != 6 || s_bookReader.chosenChapter != 2)
+            return g_scene.fail("the last chapter's row did not open its pages");
         clickButton(s_bookReader.buttons, kBookButtonClose);
         return g_scene.next(kBookClose);
     case kBookClose:
